When `scroll` falls back to a wheel event, it aims at the centre of the element's whole frame. For a long list or document that centre is often below the window, or off the display when the window hangs over the edge, so the event misses the element.

Aim the event at the part of the element that lies in the window and on a display whenever the centre does not. If the centre is already there, the aim must stay as it is. When an app ignores the wheel event and the element lies outside the window, the error should also say so and suggest scrolling its container first.

The wheel path takes `record->localFrame->center()`, converts it with `windowPointToGlobalPoint`, and uses the result both for `scrollGlobally` and for the event given to `postScroll`. Nothing in between asks whether that point is inside the window. The frame is the element's full extent as accessibility reports it, and for scrolled content that extent can be many times the height of the window showing it.

A concrete case shows the fault. Take a window at (100, 100) that is 800 by 600 points, and a document with local frame origin (0, 0) and size 800 by 4000. The local centre is (400, 2000), which becomes (500, 2100) on the screen. The window ends at y 700, so the wheel event goes 1400 points below it. On the app path the best outcome is the "nothing at element … scrolled" error. On the global path the real pointer goes to a place that may belong to another app, or to no display at all.

The remedy is to keep the centre when it can be hit and otherwise use the middle of the part that can. In the example the frame and the window share the area from y 100 to y 700 at full width, so the aim becomes (500, 400). If the document starts at local y 300 instead, its centre is at global y 2400 today; the shared area then runs from 400 to 700, and the new aim is (500, 550).

The window is not the only limit, because it can itself hang over the edge of a display. Suppose it sits at (1200, 100) on a single 1440 by 900 display and an element fills it. The centre is at (1600, 400), which is inside the window but off the display. Limiting the area to the display as well leaves x from 1200 to 1440, so the aim becomes (1320, 400). The platform's window service already lists the displays with frames in the same global points, so this needs no new conversion.

With several displays I have to choose one. If the centre lies in the part that any display shows, I keep it, even when another display shows more of the element. Only when no display shows the centre do I take the display with the largest share of the area. Aiming at the middle of everything that all the displays show together would be wrong, since that point can fall in a gap between two displays.

I considered always using the middle of the visible part, which is a simpler rule. It would move the aim for elements that are slightly clipped but scroll correctly today. An element with a few points cut off at the bottom would get a slightly different point for no benefit. Returning the very centre that was computed before also avoids rounding differences from rebuilding it out of a clipped rectangle.

An element that shares no area with the window needs care. Refusing it outright is tempting, but a popover or menu can be drawn beside its window and still take a wheel event at its own centre. So I do not clip such a frame to the window; I only look at the displays. If no display shows it either, or the display list is empty, the centre is used as it is now. That keeps the present behaviour where I have no better point to offer.

The failure text can help in that situation, though. When the app reports the event as `PostStatus::ignored`, the message says only that nothing at the element scrolled. If the frame has no area in common with the window, the likely reason is that the element has been scrolled out of view, and the caller's next step is to scroll its container. I add that as a second sentence after the existing text, so the first sentence keeps its wording and elements that do meet the window get exactly the message they get now.

Both facts, the point and whether the element is outside the window, come from the same geometry, so one small file-local function returns them together. It takes the snapshot, the local frame and the displays, and touches no service state. I keep it in an anonymous namespace because no other file has to know about it. Its conversions go through `windowPointToGlobalPoint`, which throws `stateUnavailable` when the snapshot has no window bounds. That call comes first, so the bounds are known to be present when they are read afterwards, and the caller still gets the same kind of error.

Empty frames are the remaining edge. `Rect::intersects` is false for a rectangle of zero width or height, so a zero-height element standing well inside the window would look as if it were outside. I therefore set the outside flag only for frames that have an area, and an empty frame keeps its centre. `Rect::contains` leaves out the right and bottom edges, so a centre exactly on the window's bottom edge counts as not visible and the aim moves inward, which is what I want.

This does not account for other windows covering the element, or for a pane that clips it inside its own window. The snapshot record carries a frame but no parent, so finding such a pane would mean further accessibility reads, and I leave that out. The comments speak of the window and a display for this reason, and the opening comment, which promises the centre, has to change too.

Tests should pin the posted location for the tall document, for the window hanging over the display edge, and for an element whose centre is visible although its edge is clipped; the last must equal the plain centre. Another should place an element wholly outside the window, have the app ignore the event, and check for the extra sentence. A matching case with the element inside the window should check that the sentence is absent.

@@ -1,7 +1,12 @@
 // The scroll tool: an element scrolled by pages, through its page-scroll actions when the count is
-// whole, otherwise by one wheel event at its centre.
+// whole, otherwise by one wheel event at its centre, or at the middle of the part of it that lies in
+// the window and on a display when the centre does not.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessibilityClickResolution.h"
 #include "AccessibilityVocabulary.h"
@@ -9,8 +14,10 @@
 #include "AccessibilityVocabulary.h"
 #include "ComputerUseError.h"
 #include "ComputerUseService.h"
+#include "Geometry.h"
 #include "InputFallbackSwitches.h"
 #include "InputSimulation.h"
+#include "Platform.h"
 #include "SnapshotCoordinates.h"
 #include "TextUtilities.h"
 
@@ -21,6 +28,55 @@
     if (!(std::fabs(pages - rounded) < 1e-6)) return std::nullopt;
     return std::max<int64_t>(saturatingTruncatedInt64(rounded), 1);
 }
+
+namespace {
+
+// Where the wheel event for an element goes.
+struct WheelAim {
+    Point point;                 // a global screen point
+    bool outsideWindow = false;  // the element's frame shares no area with the window
+};
+
+// The area that two rectangles share; absent when they share none.
+std::optional<Rect> sharedArea(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return std::nullopt;
+    Point topLeft{std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY())};
+    return Rect{topLeft, {std::min(a.maxX(), b.maxX()) - topLeft.x, std::min(a.maxY(), b.maxY()) - topLeft.y}};
+}
+
+// The centre of the element when it lies in the window and on a display, else the middle of the
+// largest part of the element that does. A frame wholly outside the window is not cut to it: a
+// popover beside its window still scrolls at its own centre.
+WheelAim wheelAim(const AppSnapshot& snapshot, const Rect& localFrame, const std::vector<DisplayInfo>& displays) {
+    // Throws when the snapshot has no window bounds, so they are present below.
+    Point center = windowPointToGlobalPoint(snapshot, localFrame.center());
+    Rect area{windowPointToGlobalPoint(snapshot, {localFrame.minX(), localFrame.minY()}),
+              {localFrame.width(), localFrame.height()}};
+    WheelAim aim{center, false};
+    if (auto inWindow = sharedArea(area, *snapshot.windowBounds)) {
+        area = *inWindow;
+    } else {
+        // An empty frame shares no area with anything, wherever it is.
+        aim.outsideWindow = !area.isEmpty();
+    }
+    std::optional<Rect> largest;
+    for (const auto& display : displays) {
+        auto onDisplay = sharedArea(area, display.frame);
+        if (!onDisplay) continue;
+        if (onDisplay->contains(center)) return aim;
+        if (!largest || onDisplay->width() * onDisplay->height() > largest->width() * largest->height()) {
+            largest = onDisplay;
+        }
+    }
+    if (largest) {
+        aim.point = largest->center();
+    } else if (!area.isEmpty() && !area.contains(center)) {
+        aim.point = area.center();
+    }
+    return aim;
+}
+
+}  // namespace
 
 ToolCallResult ComputerUseService::scroll(const std::string& app, const std::string& direction,
                                           const std::string& elementIndex, double pages) {
@@ -100,20 +156,23 @@
     // Needed only from here on: page actions work without a frame, but a wheel event needs a point
     // to aim at.
     if (!record->localFrame) throw ComputerUseError::stateUnavailable("element " + elementIndex + " has no scrollable frame");
-    Point screenPoint = windowPointToGlobalPoint(*snapshot, record->localFrame->center());
+    // The frame of a long list or document reaches far beyond the window, and its centre with it.
+    WheelAim aim = wheelAim(*snapshot, *record->localFrame, platform().windows().displays());
     if (globalPointerFallbacksEnabled(configuration())) {
         debugInputFallback(configuration(), "scroll", "element_index=" + elementIndex, *snapshot);
         prepareGlobalPointer(*snapshot);
-        InputSimulation::scrollGlobally(platform(), screenPoint, lowered, pages);
+        InputSimulation::scrollGlobally(platform(), aim.point, lowered, pages);
     } else {
-        PostResult posted = platform().input().postScroll(InputSimulation::scrollEvent(screenPoint, lowered, pages),
+        PostResult posted = platform().input().postScroll(InputSimulation::scrollEvent(aim.point, lowered, pages),
                                                           {InputRoute::toApp, snapshot->app.pid, std::nullopt});
         // Two failures are kept apart: an event that never arrived, and one that arrived but
         // scrolled nothing. Both throw, so neither is reported as a finished scroll.
         if (!posted.reachedApp()) throw ComputerUseError::message("The scroll event was not delivered: " + posted.message);
         if (posted.status == PostStatus::ignored) {
-            throw ComputerUseError::message("The scroll event reached " + snapshot->app.name + ", but nothing at element " +
-                                            elementIndex + " scrolled.");
+            std::string text = "The scroll event reached " + snapshot->app.name + ", but nothing at element " +
+                               elementIndex + " scrolled.";
+            if (aim.outsideWindow) text += " The element lies outside the window; try scrolling its container first.";
+            throw ComputerUseError::message(text);
         }
         pause(0.1);
     }
